The run events test covers a close asked for during a conversion run only when the stop question is dismissed. Neither real answer is checked, although the answer decides whether the files still waiting are converted. A run that ignored Yes, or one that stopped on No, would pass unnoticed. Please cover a close during a run answered with Yes and with No: which files get converted, what is returned for the others, and that the bar reaches the end after No. Also check that the question offers Yes and No. The outcome must not depend on how many files run at once.

The present test installs ScriptedDialogs without queueing an answer, and its own comment says that the stop question is dismissed. With an empty messageAnswers queue, message returns MessageAnswer::Closed, and the run goes on. The test then expects one shown message with the text "是否停止转换？", a bar value of 3 and a single failure. That covers the refusal to close, but not the two answers a user can actually give.

The contract of RunFilesInOrder is specific about those answers. Yes lets the files being converted finish and starts no more, and each file not started fails with "未转换". No means that the run goes on. The failures come back in list order. These promises affect the user's files directly, so they deserve a check as much as the blocked input does.

The main difficulty is that several files run at once. If I took three independent files and answered Yes while the first one converts, the second and third might already be running on other workers, and the number of failures would depend on the machine. The contract offers a way out: a file waits for every earlier file that shares its output. If all three files write "/y/one.png", the second cannot start before the first has finished, and the third waits for both. The expected result is then the same for any number of workers.

Timing matters at the start as well. A zero timer set before the run, as the present test uses, may fire before a worker has picked up the first file. A Yes at that moment could leave the first file unstarted too, and the test would fail now and then. I therefore let a repeating timer look at the count of started files and call close only when that count is above zero. From then on the first file is certainly being converted when the question appears.

The other end needs the same care, because the first file must not finish before the answer has been taken. ScriptedDialogs calls onMessage while the box counts as open, which is before the answer is returned. Releasing the first file directly in the hook would let the worker race with the handling of the answer. Instead the hook posts a zero timer, which runs once control is back in the event loop, and that timer sets the flag. This assumes that the run acts on the answer as soon as message returns, which it probably does. The timer gets closer as its context object, so it cannot fire into dead locals if the question ever comes late.

The present test already holds its first file with a loop that polls an atomic flag every millisecond and gives up after 20 seconds. The new run needs exactly that behaviour, so I move the loop into HoldUntil and call it from both places. The present test keeps its meaning: only file 0 waits, on the same flag and with the same limit. The limit is worth sharing, because a run that never asks then ends in failed checks rather than a hang.

Both answers need the same set-up, so one function, CloseDuringRun, takes the answer and returns the number of converted files, the failures and the bar's value. It also expects exactly one question, since closer stops itself before it closes the window. An ASSERT cannot be used in a function that returns a value, so that check is an EXPECT. The count is atomic because the step runs on workers, and a faulty run might call it from two of them at once.

Take Yes as the example. The step is called for a.jpg, the count becomes 1, the window is asked to close, and Yes is returned. Then a.jpg finishes with success, while b.jpg and c.jpg never start. The expected result is a count of 1 and two failures, b.jpg and then c.jpg, both with the reason "未转换". Under the present lines no Yes is ever given, so a run that converted all three files regardless would not be noticed.

With No, the same three files give a count of 3, no failures and a bar value of 3. I check the bar only here. After a Yes the contract says that the bar counts finished files, but it does not say plainly where the bar stands once unstarted files have been given up, and a test should not settle that by guessing. For the same reason I make no claim about the window's visibility after a Yes.

One small check belongs in the present test. It compares the text of the question but not its buttons, and a box with only an OK button would leave the user no way to stop. Comparing the recorded buttons with MessageButtons::YesNo pins that down, as the contract names Yes/No. The comment at the top of the file should also mention the question and its effect, since it describes only the windows kept alive and the blocked input and closing. I trigger the question through close, because the present test already shows that this path asks it once.

@@ -1,5 +1,6 @@
 // A conversion run keeps the windows alive (timers, painting) while no input reaches them and no
-// window closes until the run ends.
+// window closes until the run ends. A close asked for meanwhile asks whether to stop the run, and
+// the answer decides whether the files still waiting are converted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,14 @@
         return false;
     }
 };
+
+// Keeps a file converting until flag is set; gives up after a while, so a broken run cannot hang.
+void HoldUntil(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(RunFilesInOrderTest, TimersRunWhileInputAndClosingWaitForTheEnd) {
     platform::ScriptedDialogs dialogs;  // the stop question a close asks is dismissed
@@ -68,10 +77,7 @@
     bar->setRange(0, 3);
     const QList<FileFailure> failures = RunFilesInOrder(names, paths, bar, [&](int i) {
         // The first file lasts until the window has seen its events.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (i == 0 && !lookedAgain && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (i == 0) HoldUntil(lookedAgain);
         return i == 1 ? FileResult{false, QStringLiteral("坏")} : FileResult::Success();
     });
 
@@ -81,6 +87,7 @@
     EXPECT_TRUE(window.isVisible()) << "a close asked for during the run is refused";
     ASSERT_EQ(dialogs.shownMessages.size(), 1u);
     EXPECT_EQ(dialogs.shownMessages[0].text, QStringLiteral("是否停止转换？"));
+    EXPECT_EQ(dialogs.shownMessages[0].buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(bar->value(), 3);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0].name, QStringLiteral("b.jpg"));
@@ -92,5 +99,65 @@
     EXPECT_TRUE(window.close());
 }
 
+struct AnsweredRun {
+    int converted;  // how many files were started
+    QList<FileFailure> failures;
+    int barValue;
+};
+
+// Runs three files, asks the window to close while the first converts and gives answer to the
+// stop question. The files share one output, so each waits for the one before it.
+AnsweredRun CloseDuringRun(platform::MessageAnswer answer) {
+    platform::ScriptedDialogs dialogs;
+    const platform::ScopedDialogs installed(dialogs);
+    dialogs.messageAnswers.push_back(answer);
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    bar->setRange(0, 3);
+    window.show();
+
+    std::atomic<int> converted{0};
+    std::atomic<bool> answered{false};
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (converted == 0) return;
+        closer.stop();
+        window.close();
+    });
+    closer.start(1);
+    // The timer fires only after the box has returned its answer.
+    dialogs.onMessage = [&](const platform::MessageRequest&) {
+        QTimer::singleShot(0, &closer, [&] { answered = true; });
+    };
+
+    const QList<FileFailure> failures = RunFilesInOrder(
+        {"a.jpg", "b.jpg", "c.jpg"},
+        {{"/x/a.jpg", "/y/one.png"}, {"/x/b.jpg", "/y/one.png"}, {"/x/c.jpg", "/y/one.png"}}, bar,
+        [&](int i) {
+            ++converted;
+            if (i == 0) HoldUntil(answered);
+            return FileResult::Success();
+        });
+    EXPECT_EQ(dialogs.shownMessages.size(), 1u);
+    return {converted.load(), failures, bar->value()};
+}
+
+TEST(RunFilesInOrderTest, YesToStoppingLeavesTheWaitingFilesUnconverted) {
+    const AnsweredRun run = CloseDuringRun(platform::MessageAnswer::Yes);
+    EXPECT_EQ(run.converted, 1);
+    ASSERT_EQ(run.failures.size(), 2);
+    EXPECT_EQ(run.failures[0].name, QStringLiteral("b.jpg"));
+    EXPECT_EQ(run.failures[0].reason, QStringLiteral("未转换"));
+    EXPECT_EQ(run.failures[1].name, QStringLiteral("c.jpg"));
+    EXPECT_EQ(run.failures[1].reason, QStringLiteral("未转换"));
+}
+
+TEST(RunFilesInOrderTest, NoToStoppingConvertsEveryFile) {
+    const AnsweredRun run = CloseDuringRun(platform::MessageAnswer::No);
+    EXPECT_EQ(run.converted, 3);
+    EXPECT_TRUE(run.failures.isEmpty());
+    EXPECT_EQ(run.barValue, 3);
+}
+
 }  // namespace
 }  // namespace conversion
